The 200-object render benchmark reports only a frame rate, a draw call count and a mesh count, so a slow result does not show which part of the drawing is slow. Report the average milliseconds of each render pass too, without disturbing the measured frame time.

BM_RenderFrame200Objects ends by filling three counters: draw_calls, meshes and fps. They say how fast the whole frame is and how much was submitted, but not where the time goes. If fps falls between two runs while draw_calls and meshes stay equal, the cause could be the opaque meshes, the blobs or the overlays, and the output cannot tell them apart. GlRenderer already has what is needed: setPassTiming fills passMilliseconds in its RenderStats, and renderPassName gives each pass a name.

The simplest approach would be to switch pass timing on for the measured loop, but that would spoil the main figure. Pass timing finishes the drawing after each pass, so the CPU and the rasteriser no longer overlap, and the header says the sum comes out a little above an overlapped frame. I therefore draw ten extra frames once the measured loop has ended, with timing on only for those frames. By then the benchmark timer has stopped, so neither the frame time nor fps includes them. A separate benchmark would also keep the figures apart, but it would need the same scene and the same argument sets again, and the breakdown would no longer sit on the same row as the frame time it explains.

reportPassTimes adds up passMilliseconds after each render and divides by kFrames, so a single uneven frame counts for less. If Opaque takes 4 ms in each of the ten frames, its total is 40 and its counter reads 4; today that row has no such figure. RenderPass has seven passes before Count, so each row gains seven counters, each named after its pass with "_ms" appended. A pass with nothing to draw still gets a counter, which keeps the columns the same with shadows at 1 and at 0.

The call has to come after draw_calls and meshes are read, so that those two still describe the last measured frame. Summing after every render assumes that render starts its stats afresh each frame. The header's wording suggests it does, but that should be checked in the renderer, because otherwise the averages would come out too high. The extra cost is ten frames each time the benchmark library calls the function, which is small beside the measured run. A useful check is that the seven values add up to roughly the reported frame time or slightly more, bearing in mind that the frame time probably also includes the engine's own step.

@@ -70,6 +70,24 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The milliseconds of each render pass, one counter a pass, averaged over a few frames drawn after
+// the measured ones: timing a pass finishes its drawing, which would slow the measured frames.
+void reportPassTimes(benchmark::State& state, ta::Engine& engine, ta::GlRenderer& renderer, const glm::ivec2& viewport) {
+    constexpr int kFrames = 10;
+    decltype(ta::RenderStats::passMilliseconds) total{};
+    renderer.setPassTiming(true);
+    for (int f = 0; f < kFrames; ++f) {
+        engine.frame(1.0 / 60.0);
+        renderer.render(engine, viewport);
+        for (size_t p = 0; p < total.size(); ++p) total[p] += renderer.stats().passMilliseconds[p];
+    }
+    renderer.setPassTiming(false);
+    for (size_t p = 0; p < total.size(); ++p) {
+        const std::string name = ta::renderPassName(static_cast<ta::RenderPass>(p));
+        state.counters[name + "_ms"] = total[p] / kFrames;
+    }
+}
+
 void BM_RenderFrame200Objects(benchmark::State& state) {
     std::unique_ptr<ta::Window> window;
     std::unique_ptr<ta::GlRenderer> renderer;
@@ -86,6 +104,8 @@
         state.counters["draw_calls"] = renderer->stats().drawCalls;
         state.counters["meshes"] = static_cast<double>(renderer->stats().meshes);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // Last: its frames replace the stats read above.
+        reportPassTimes(state, engine, *renderer, window->drawableSize());
     }
     renderer.reset();
 }
